The tests for zonetool's argument helpers leave documented behaviour unchecked. No test refuses a model above 10, reads a model in octal, accepts a seed list that exactly fills its limit, or reads a seed with a leading zero as decimal. `nan` and `inf` are not tried as numbers, and nothing shows that `format17` output reads back as the same double. Field splitting, help detection and the usage error, with its exit status of 2, have no test here at all. Please cover these cases, so that a regression in how commands read their arguments gets caught.

The header promises more about these helpers than the tests hold it to. A model must lie in 1 to 10, but the refused model lists near the "runs backwards" check do not include a number above 10. The `parseModel` checks accept "0x0a" as 10 and refuse "1x" for its trailing text, which also says nothing about 11. An implementation that lost its upper bound would pass all of those checks.

The input "8-11" shows the gap. Today nothing asks about it, so a parser that returned 8, 9, 10 and 11 would go unnoticed. With the new checks, `parseModelList` must return false for both "11" and "8-11". For "8-11" the problem text must be "'8-11' is not a model number from 1 to 10 or a range such as 1-10". I expect that wording because the list "0-3", which also has one end out of bounds, already gets the same sentence with its own text in the quotes. Both calls come before the final check that `models` is still {9}, so that check now covers them as well.

The number base deserves care because the two parsers differ deliberately. `parseModel` reads decimal, octal after a leading 0 and hexadecimal after 0x, while `parseSeed` reads decimal only. The same text "010" is therefore model 8 but seed 10. I use that text in both places, because a well-meant change that made both parsers share one conversion would break exactly one of the two checks. On the model side, "08" must fail, since 8 is not an octal digit and the text is not read to its end. "0" and "0x0b" are well-formed numbers just outside the two bounds. On the seed side, "0x0a" must fail.

For seed lists, the present limit check is that "1-5" with a limit of 4 gives "more than 4 seeds". A parser that wrongly refused a list of exactly 4 seeds would also satisfy that check. The list "10,0-2" with the same limit of 4 must succeed and give {10, 0, 1, 2}. This one input covers the exact limit, seed 0 as a valid value, unlike model 0, and the order of first mention. I also add "3-1" as a refused backward range. There I check only the return value, because the wording is probably the same as for models but the header does not state it.

After a refused seed list I do not check what `seeds` holds. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check the contents of `model` or `seed` after a refusal.

`parseNumber` is documented as accepting what `strtod` accepts, with nan and inf included. A stricter parser would be an easy mistake, so both texts must be accepted. The checks use `std::isnan` and `std::isinf`, because a NaN never compares equal to itself. `format17` exists so that a double can be read back unchanged, yet the present check only compares the digits of 0.1. Passing `format17(1.0 / 3.0)` through `parseNumber` and comparing the result with `1.0 / 3.0` tests that purpose directly.

`splitAt`, `isHelp` and `usageError` get a test each. For `splitAt` I take the two examples from its header comment, "a\t\tb" and the empty text, and add "1," split at a comma, which must give "1" and an empty field. The trailing empty field matters because a splitter built on `std::getline` would silently drop it. `isHelp` must accept "--help" and "-h", and must refuse "help" and "--helpful", so that a prefix match does not pass.

`usageError` takes an `std::ostream&`, so a `std::ostringstream` is enough to capture its output. The test pins the return value 2 and the opening "zonetool run: no model given". The header describes the pointer to the command's help without quoting it, so I only require that more than a line break follows the opening. Copying a guessed sentence into the test would make it fragile without protecting anything documented.

I extend the existing tests where the subject is already there, and add new ones only for the three functions that have none. `<cmath>` and `<sstream>` become direct includes because the new checks use them. The opening comment should also mention usage errors, since it speaks only of argument lists and number formatting. No production code has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,10 @@
-// Argument lists and number formatting of zonetool.
+// Arguments, usage errors and number formatting of zonetool.
 #include "tools/formats/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 TEST(CliModelList, RangesAndCommasInOrderOfFirstMention) {
     std::vector<int> models;
@@ -30,6 +33,10 @@
     EXPECT_FALSE(parseModelList("1-", models, problem));
     EXPECT_FALSE(parseModelList("5-2", models, problem));
     EXPECT_EQ(problem, "the range '5-2' runs backwards");
+    // 11 is refused both alone and as the end of a range that starts with a valid model.
+    EXPECT_FALSE(parseModelList("11", models, problem));
+    EXPECT_FALSE(parseModelList("8-11", models, problem));
+    EXPECT_EQ(problem, "'8-11' is not a model number from 1 to 10 or a range such as 1-10");
     EXPECT_EQ(models, (std::vector<int>{9})); // untouched on failure
 }
 
@@ -44,6 +51,10 @@
     // at its inclusive end.
     EXPECT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[1], 18446744073709551615u);
+    // Seed 0 is valid, the order is that of first mention, and exactly 4 seeds fit a limit of 4.
+    ASSERT_TRUE(parseSeedList("10,0-2", 4, seeds, problem));
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{10, 0, 1, 2}));
+    EXPECT_FALSE(parseSeedList("3-1", 4, seeds, problem));
     // Five seeds exceed the limit of 4, so the limit counts seeds after ranges are expanded.
     EXPECT_FALSE(parseSeedList("1-5", 4, seeds, problem));
     EXPECT_EQ(problem, "more than 4 seeds");
@@ -59,11 +70,22 @@
     EXPECT_TRUE(parseModel("0x0a", model));
     EXPECT_EQ(model, 10);
     EXPECT_FALSE(parseModel("1x", model));
+    // A leading 0 means octal, so "010" is 8, and "08" fails because 8 is no octal digit.
+    EXPECT_TRUE(parseModel("010", model));
+    EXPECT_EQ(model, 8);
+    EXPECT_FALSE(parseModel("08", model));
+    // 0 and 11 lie just outside the models.
+    EXPECT_FALSE(parseModel("0", model));
+    EXPECT_FALSE(parseModel("0x0b", model));
     std::uint64_t seed = 0;
     // A leading plus sign is refused, and 18446744073709551616 fails because it is one past the
     // uint64 maximum.
     EXPECT_FALSE(parseSeed("+3", seed));
     EXPECT_FALSE(parseSeed("18446744073709551616", seed));
+    // Seeds are decimal only: "010" is 10, not octal 8, and a hexadecimal prefix is refused.
+    EXPECT_TRUE(parseSeed("010", seed));
+    EXPECT_EQ(seed, 10u);
+    EXPECT_FALSE(parseSeed("0x0a", seed));
     double value = 0.0;
     EXPECT_TRUE(parseNumber("1e-3", value));
     EXPECT_EQ(value, 0.001);
@@ -72,4 +94,34 @@
     // significant digits, which exposes 0.1's binary rounding.
     EXPECT_EQ(formatNumber(1141.23443, 6), "1141.23");
     EXPECT_EQ(format17(0.1), "0.10000000000000001");
+    // What format17 writes reads back as the same double.
+    EXPECT_TRUE(parseNumber(format17(1.0 / 3.0), value));
+    EXPECT_EQ(value, 1.0 / 3.0);
+    EXPECT_TRUE(parseNumber("inf", value));
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(parseNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
 }
+
+TEST(CliSplitAt, KeepsEmptyFields) {
+    EXPECT_EQ(splitAt("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
+    // A separator at the end is followed by one more, empty field.
+    EXPECT_EQ(splitAt("1,", ','), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(splitAt("", ','), (std::vector<std::string>{""}));
+}
+
+TEST(CliHelp, OnlyTheTwoExactSpellings) {
+    EXPECT_TRUE(isHelp("--help"));
+    EXPECT_TRUE(isHelp("-h"));
+    EXPECT_FALSE(isHelp("help"));
+    EXPECT_FALSE(isHelp("--helpful"));
+}
+
+TEST(CliUsageError, NamesCommandAndProblemAndReturnsTwo) {
+    std::ostringstream err;
+    EXPECT_EQ(usageError(err, "run", "no model given"), 2);
+    const std::string opening = "zonetool run: no model given";
+    EXPECT_EQ(err.str().substr(0, opening.size()), opening);
+    // The pointer to the command's help follows, so there is more than a line break.
+    EXPECT_GT(err.str().size(), opening.size() + 1);
+}
